Keep the "to all" answers of the replace question to the files they were given for. Today a Yes to all or No to all also decides for a later set of files, and for a file outside that set converted on its own afterwards. Within a set, Yes to all even lets one input silently overwrite the output another input has just saved, so a conversion is lost unseen. Ask again in these cases, without offering the "to all" answers for that just-saved output. The summary should list only the current set's files, each once, in the order last saved.

The replace question has four answers, and two of them are remembered. `ConfirmReplace` stores `YesToAll` and `NoToAll` in `ReplaceAll`, and every later call that gets past the `ConfirmedInWindow` check returns `*ReplaceAll` at once. Nothing in that path looks at which file is under way, which set of files the answer was given in, or what the name points to. The remembered answer is therefore wider than the question that produced it.

The first consequence concerns two sets of files handled by one interface object. `BeginRunOf` already treats `index == 0` as the start of a new set, because it drops `CarriedTicks` there. It leaves `ReplaceAll` alone, so a Yes to all from the first set keeps replacing files in the second. Whether both programs keep one object across sets still has to be checked, but the `CarriedTicks` reset only makes sense if that can happen, and the two pieces of state should follow the same rule.

The second consequence appears within one set. Two inputs of the same bare name from different folders, saved into one output folder, come to the same output name. When the user says Yes to all, they are thinking of files left from earlier work. The output that another input produced a moment ago is something else, and replacing it loses half of what they asked for. The run may catch such clashes before it gets here, which I still have to check, but the interface should not be the place that waves them through.

Take `a/site.12da` and `b/site.12da`, both going to `out/site.mos`, which exists already. On the first file `ConfirmReplace("out/site.mos")` asks, the user answers `YesToAll`, `ReplaceAll` becomes true and `SavedAs` records the name. On the second file the present code finds `ReplaceAll` set and returns true without a question. `SavedAs` then pushes the same name again, so `SavedFiles` holds `out/site.mos` twice although only one file exists.

With the new code the second call finds `out/site.mos` among `SavedFiles`, so `AnswerToAll` gives no answer and `AskReplace` is called. If the user says Yes, the function returns true, and `SavedAs` removes the earlier entry before adding the new one, which leaves a single entry. If the user says No, the function returns false and the first output stays as it is recorded.

I keep the decision in one small function, `AnswerToAll`, which takes the remembered answer and two facts about the file under way. No remembered answer, or a file that is not one of several, means the user is asked. A Yes to all together with an output saved among these files also means the user is asked. In every other case the remembered answer stands. No to all needs no exception, because declining to replace cannot lose anything.

The alternative of clearing `ReplaceAll` whenever a clash turns up looks simpler, but it would punish the user for one odd name: the remaining files would bring the question back even though Yes to all was a sound answer for them. Asking about the one file and leaving `ReplaceAll` in place gives exactly one extra question. For that question `offerAll` is false, since an answer for the rest already exists and offering it again would only confuse.

A file converted on its own after a set is the third case. The interface already has a test for being one of several: `RunOf.Count` is above one and `RunOf.Input` equals `Input`. `SelectionTitle` spells it in the negative and `MoreFilesToCome` in the positive. The replace question now needs it too, so I give it a name, `IsOneOfSeveral`, and use it in all three places. The negated form is exactly `RunOf.Count < 2 || RunOf.Input != Input`, so the window title and the offer of "to all" come out as before.

That test has one limit. If the last file announced through `BeginRunOf` is then converted alone with no new announcement, `RunOf` still matches it and it counts as one of several. Both the title and `MoreFilesToCome` already have this property, and `BeginRun` has no information that would tell the two situations apart. A file outside the earlier set does not match and is asked about, which is what is wanted here.

Comparing output names needs care, because the same file may be spelled in more than one way. `FileKey` is the hook that gives a file's absolute path however it is spelled, and each program already implements it for the remembered ticks. I use it instead of comparing the raw strings, and instead of folding letter case here, which would repeat a rule that belongs to the programs. The lookup computes a key for each saved file until one matches on each call, and for the number of files a person converts in one go that is negligible next to a conversion.

`SavedFiles` has to start afresh with each set as well. Otherwise an output from the first set would count as saved among the files of the second, and Yes to all there would raise questions it should answer. Clearing it in `BeginRunOf` at index 0 also changes the summary, which is built from this list: it names the files of the current set and no longer those of an earlier one. For a summary of what this set came to, that is the right content.

When a file is saved again, I drop the earlier entry and append the new one rather than skipping the second. The summary's button opens the folder of the last file saved with that file selected, and the proposed name of the details file follows the last entry too. The end of the list must therefore be the file written most recently. Leaving the old position in place would point the user at the wrong file whenever another output was saved in between.

I leave the `ConfirmedInWindow` branch alone. It stands for a Yes about one particular name, it is checked before any "to all" answer, and it is used up when it matches. It cannot spread to other files the way `ReplaceAll` does. The answers themselves are handled as before once `AskReplace` returns, and no hook changes its signature, so both programs and the scripted windows of the tests go on compiling as they are.

A test should drive two files of one set to the same output name, answer `YesToAll` on the first, and expect a second question with `offerAll` false, then one entry in the summary. A different existing name in that set should pass without a question, and `NoToAll` should keep refusing silently even for a name just saved. A further case should begin a second set at index 0 and expect the question again, with only that set's files in the summary. The last should run a file outside the set on its own and expect to be asked.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace genioconv {
+
+namespace {
+
+// The run of `input` is one of several files: `announced` is the file said to be next, of `count`.
+bool IsOneOfSeveral(const std::string& announced, std::size_t count, const std::string& input) {
+    return count > 1 && announced == input;
+}
+
+// The place of `fileName` among the files saved, however either is spelled: `keyOf` gives the key
+// that all spellings of one file share. The end when it is not among them.
+template <typename KeyOf>
+std::vector<std::string>::const_iterator FindSaved(const std::vector<std::string>& saved,
+                                                   const std::string& fileName, const KeyOf& keyOf) {
+    const std::string key = keyOf(fileName);
+    return std::find_if(saved.cbegin(), saved.cend(),
+                        [&](const std::string& file) { return keyOf(file) == key; });
+}
+
+// What an answer "to all" given before says about replacing a file; none: the user is asked.
+// `oneOfSeveral`: the file under way is one of several, the only ones such an answer speaks for.
+// `savedAmongThem`: the file to replace is an output that one of them has just saved.
+std::optional<bool> AnswerToAll(const std::optional<bool>& replaceAll, bool oneOfSeveral,
+                                bool savedAmongThem) {
+    if (!replaceAll || !oneOfSeveral)
+        return std::nullopt;
+    // Yes to all was said of the files found there, not of what these files write: one output would
+    // take the place of another unseen. No to all loses nothing and always stands.
+    if (*replaceAll && savedAmongThem)
+        return std::nullopt;
+    return replaceAll;
+}
+
+} // namespace
 
 std::string PlanStopNote(const std::vector<FilePlanStop>& stops, const std::vector<std::string>& tickedKeys) {
     // The plan says where it stops only where it draws: a model left unticked is not converted, and
@@ -34,19 +67,24 @@
 
 void DesktopInterface::BeginRunOf(const std::string& input, std::size_t index, std::size_t count) {
     RunOf = {input, index, count};
-    if (index == 0)
+    if (index == 0) {
+        // Another set of files: the choices and answers given for the set before do not serve it,
+        // and its summary names its own files.
         CarriedTicks.reset();
+        ReplaceAll.reset();
+        SavedFiles.clear();
+    }
 }
 
 std::string DesktopInterface::SelectionTitle() const {
     // A file converted on its own keeps the window's own title; of several, each names its file.
-    if (RunOf.Count < 2 || RunOf.Input != Input)
+    if (!IsOneOfSeveral(RunOf.Input, RunOf.Count, Input))
         return ModelChoice::Title();
     return ModelChoice::Title(Input, RunOf.Index, RunOf.Count);
 }
 
 bool DesktopInterface::MoreFilesToCome() const {
-    return RunOf.Count > 1 && RunOf.Input == Input && RunOf.Index + 1 < RunOf.Count;
+    return IsOneOfSeveral(RunOf.Input, RunOf.Count, Input) && RunOf.Index + 1 < RunOf.Count;
 }
 
 void DesktopInterface::CreateModelSelection() {
@@ -166,10 +204,16 @@
         ConfirmedInWindow.reset();
         return true;
     }
-    if (ReplaceAll)
-        return *ReplaceAll;
-    // Of several files, one answer may do for the rest. Enter never replaces: No is the default.
-    switch (AskReplace(fileName, MoreFilesToCome(), false)) {
+    // Two inputs of the same name from different folders may come to one output name.
+    const auto keyOf = [this](const std::string& file) { return FileKey(file); };
+    const bool savedAmongThem = FindSaved(SavedFiles, fileName, keyOf) != SavedFiles.cend();
+    const bool oneOfSeveral = IsOneOfSeveral(RunOf.Input, RunOf.Count, Input);
+    if (const std::optional<bool> given = AnswerToAll(ReplaceAll, oneOfSeveral, savedAmongThem))
+        return *given;
+    // Of several files, one answer may do for the rest; once it is given, a question about a single
+    // file does not offer it again. Enter never replaces: No is the default.
+    const bool offerAll = !ReplaceAll && MoreFilesToCome();
+    switch (AskReplace(fileName, offerAll, false)) {
     case ReplaceAnswer::Yes:
         return true;
     case ReplaceAnswer::YesToAll:
@@ -185,6 +229,12 @@
 }
 
 void DesktopInterface::SavedAs(const std::string& fileName) {
+    // A file saved again holds the later output alone: it is listed once, in its later place, so
+    // that the last of the list is always the file written last.
+    const auto keyOf = [this](const std::string& file) { return FileKey(file); };
+    const auto earlier = FindSaved(SavedFiles, fileName, keyOf);
+    if (earlier != SavedFiles.cend())
+        SavedFiles.erase(earlier);
     SavedFiles.push_back(fileName);
 }
 
